The WAN class rows that sim::act fills do not add up to the WAN row. Small counts vanish entirely: one session on the WAN appears in no class. The eight classes should account for the whole WAN row, so that the simulated figures move together.

For each class row, share() multiplies every WAN field by that class's entry in kShareOf256 and divides by 256. Each of those divisions rounds down on its own, so up to eight fractions are lost per field. The comment above kShareOf256 even admits that the classes split the WAN row "less what integer division drops". For large byte counts the loss is negligible, but sessions and drops are often tiny numbers, and there it can swallow the whole value.

With one session in the WAN row, the largest share gives 1 * 128 / 256, which is 0, so all eight classes report no session although the WAN has one. With 3 sessions, class 1 gets 1 and the others get 0, so two are missing. With 1000 bytes the classes get 500, 250, 125, 62, 31, 15, 7 and 7, which is 997.

I want to round running boundaries instead of the individual shares. Before each class I know how much of the 256 is still to be handed out, and how much remains after it. The class gets the difference between the two rounded amounts. Neighbouring classes use the same boundary, so the rounding cancels, and the sum is exactly the WAN value because the shares add up to 256. Counting down from 256 also means that a single unit lands in class 1, which has the largest share; counting up from 0 would put it in class 8. One session then gives class 1 one session, 3 sessions give 2 and 1, and 1000 bytes give 500, 250, 125, 63, 31, 16, 8 and 7. Adding the whole remainder to one fixed class would also make the sum right, but it could move that class by several units, whereas here a class is at most one unit above its present value.

Values that divide evenly come out as they do now, and so do the priorities and the WAN row itself. The first class now multiplies by 256 instead of 128, so a 64-bit counter has one bit less headroom, which does not matter for the traffic of one interval. A test should use a WAN row with one session and another with an uneven byte count, and check for bytes, packets, drops, rates and sessions that rows 1 to 8 add up to the WAN row. It is worth checking that no existing test expects the rounded-down value of a class for an uneven amount.

@@ -8,8 +8,7 @@
 
 // Compression keeps two fifths: 1000 bytes come out as 400.
 constexpr uint64_t kLeftOf[] = {2, 5};                             // of what came, after compression
-// The eight shares add up to 256, so the classes together split the whole WAN row, less what
-// integer division drops.
+// The eight shares add up to 256, so the classes together split the whole WAN row.
 constexpr uint64_t kShareOf256[] = {128, 64, 32, 16, 8, 4, 2, 2};  // the WAN's classes 1 to 8
 constexpr uint64_t kPacketsOfASession = 200;
 constexpr uint64_t kFullPercent = 90;  // of the link rate: from here on packets are dropped
@@ -21,12 +20,20 @@
 // 165.
 uint32_t* rowOf(IntervalRecord& record, int row) { return record.word + kRows + kRowWords * row; }
 
-// Bytes, packets and drops are 64-bit pairs, the rates and sessions single words; each is scaled
-// by part/256, so 1000 bytes at share 64 give 250.
-void share(uint32_t* words, const uint32_t* all, uint64_t part) {
-  for (const int field : {kBytes, kPackets, kDrops}) putPair(words + field, pairAt(all + field) * part / 256);
+// The part of an amount between two boundaries, in 256ths. Neighbours round their common boundary
+// alike, so the parts add up to the amount: 3 split at 256, 128, 64 and 0 gives 2, 1 and 0.
+uint64_t between(uint64_t amount, uint64_t upper, uint64_t lower) {
+  return amount * upper / 256 - amount * lower / 256;
+}
+
+// Bytes, packets and drops are 64-bit pairs, the rates and sessions single words; of each the row
+// gets what lies between the boundaries, so 1000 bytes from 128 down to 64 give 250.
+void share(uint32_t* words, const uint32_t* all, uint64_t upper, uint64_t lower) {
+  for (const int field : {kBytes, kPackets, kDrops}) {
+    putPair(words + field, between(pairAt(all + field), upper, lower));
+  }
   for (const int field : {kCurrentRate, kAverageRate, kMaximumRate, kSessions}) {
-    words[field] = narrow(all[field] * part / 256);
+    words[field] = narrow(between(all[field], upper, lower));
   }
 }
 
@@ -68,9 +75,12 @@
   countSessions(record);
   drop(record, settings.wan.linkRate);
   // Rows 1 to 8 are the classes; row r takes share kShareOf256[r - 1] and gets r as its priority.
+  uint64_t left = 256;  // not yet handed out; counted down, so that a single unit goes to class 1
   for (int row = kWanRow + 1; row < kLanRow; ++row) {
     uint32_t* words = rowOf(record, row);
-    share(words, rowOf(record, kWanRow), kShareOf256[row - 1]);
+    const uint64_t after = left - kShareOf256[row - 1];
+    share(words, rowOf(record, kWanRow), left, after);
+    left = after;
     words[kPriority] = static_cast<uint32_t>(row);
   }
 }
